The one-shot channel tests start waits on background threads, so a test run doesn't tell whether the send or the drop of the sender came before or after the coroutine began to wait. A regression in one of those orders could show up only now and then.

Please cover these orders so that the same one is exercised on each run: a value sent before the wait, a send and a sender drop during a wait, and a cancellation that overlaps with a send. The value must survive that last case. The send after a cancelled wait should also have its result checked.

The tests that expect `closed` from a dropped sender and a value from the stress rounds both begin with an `IoThreads` object, `io(2)` in one and `io(4)` in the other. The coroutine is therefore started on threads that the test body does not control. Whatever the test does next with the sender may happen before the coroutine reaches `rx.wait()` or after it is already parked. Both outcomes are legal, so the test passes either way and never says which one it saw.

That matters because the two orders take different paths through the channel. `wait()` checks `sender_done` first and takes the stored value at once if it is set; otherwise it parks a waiter that `send()` or the sender's release has to wake. If the wake were lost, a test on background threads would catch it only in runs where the coroutine happened to park first. I want each order to have a test that cannot drift into the other one.

The simplest way to get there is to run the context on the test's own thread. If the coroutine lives on a plain `asio::io_context`, nothing moves until the test calls `poll()`, and `poll()` returns once there is nothing ready left to run. A coroutine that goes straight into `rx.wait()` is then either finished or parked. A small helper, `finishes_now`, calls `poll()` and reports whether the future has its result, using `ready_within` with a limit of zero seconds. An answer of false right after the start means that the wait is parked, so the test can assert this instead of assuming it.

I considered keeping `IoThreads` and sleeping briefly before the send. That only makes the desired order likely, and it brings a clock into tests that otherwise use time only as a bound on hangs. Adding more stress rounds has the same weakness, since a count of rounds guarantees nothing about which order was hit. The threaded tests still earn their place because they exercise real concurrency, so the ordered cases go beside them and replace none of them.

For a send to a parked wait, take the value 5. After the first `finishes_now` answers false, `tx.send(5)` must return true while the future is still not ready, because a woken coroutine is posted to its executor and not resumed inside `send()`. The next `finishes_now` must answer true, and the future then holds 5. The intermediate check is useful in itself, since resuming on the sender's thread would be a real change in behaviour that a check of the final value alone would miss.

The opposite order needs no context of its own, because the value is already stored when the wait starts. The test sends 5, destroys the moved-out sender, and then runs two waits in turn with `test::run_task`. The first must yield 5, which also shows that a sender going away after a successful send does not close the channel over the stored value. The second must yield `closed`, because the single value has been taken and no sender can supply another.

Dropping the sender during a parked wait is the counterpart of the send case. The first `finishes_now` must answer false, the sender is then moved into a local and destroyed, and the second must answer true with `closed` as the result. If the release set its flag but failed to wake the waiter, the second call would answer false and the test would fail immediately, without a long timeout.

The most delicate order is a cancellation that overlaps with a send. `Cancellable::cancel()` posts the emission to the coroutine's strand, so with the context idle I can queue the cancellation first and call `tx.send(7)` before it runs. The send wakes the parked waiter and queues its resumption behind the emission, so the coroutine resumes both woken and cancelled. The contract in that case is that the wait ends with `cancelled` and the value stays stored. The test therefore expects `cancelled` from the first wait and 7 from the next one. An implementation that took the value and then reported `cancelled` would lose the 7, and the second wait would give `closed`.

The existing check for a value sent after a cancelled wait has a smaller gap. It calls `tx.send(7)` and ignores the returned bool, then expects the following wait to yield 7. If `send()` stored the value but wrongly returned false, that test would still pass today, although the sender would believe that nobody could take the value. Wrapping the call in `EXPECT_TRUE` closes that gap, and it holds because the receiver is still alive at that point.

One detail to get right is lifetime. In each test that uses a context, I declare it before the channel, so it is destroyed last. If an assertion ends the test early, the sender and receiver go first and a wake can still be posted to a live context. The new includes are the `io_context` header for the type, `<chrono>` for the zero limit and `<future>` for the helper's parameter. The strand ordering in the cancellation case relies on the woken coroutine being posted to that same strand, which is how the wait list describes its wake.

@@ -6,8 +6,11 @@
  */
 #include "util/oneshot.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/cancellable.hpp"
@@ -18,6 +21,15 @@
 
 using test::IoThreads;
 using test::spawn_future;
+
+// Runs what is ready on `context` on the calling thread and tells whether `future` has its result.
+// When it answers false, a coroutine that went straight into a wait is parked there, so a test can
+// place a send, a drop or a cancellation exactly before or after that point.
+template <typename T>
+bool finishes_now(asio::io_context& context, std::future<T>& future) {
+    context.poll();
+    return test::ready_within(future, std::chrono::seconds(0));
+}
 
 TEST(OneShot, DeliversTheValueSentFromAnotherThread) {
     IoThreads io(2);
@@ -31,6 +43,29 @@
     EXPECT_EQ(waiting.get(), "reply");
 }
 
+TEST(OneShot, ValueSentBeforeTheWaitIsReceivedOnce) {
+    auto [tx, rx] = OneShot<int>::create();
+    EXPECT_TRUE(tx.send(5));
+    // A sender that has sent its value closes nothing by going away.
+    { auto gone = std::move(tx); }
+    auto next_wait = [&rx]() -> Task<std::expected<int, OneShotError>> { co_return co_await rx.wait(); };
+    EXPECT_EQ(test::run_task(next_wait), 5);
+    EXPECT_EQ(test::run_task(next_wait), std::unexpected(OneShotError::closed));
+}
+
+TEST(OneShot, SendWakesAParkedWaitThroughItsExecutor) {
+    asio::io_context context;
+    auto [tx, rx] = OneShot<int>::create();
+    auto waiting = spawn_future(context.get_executor(),
+                                [&rx]() -> Task<std::expected<int, OneShotError>> { co_return co_await rx.wait(); });
+    ASSERT_FALSE(finishes_now(context, waiting));
+    EXPECT_TRUE(tx.send(5));
+    // The coroutine is only posted by send(), never resumed inside it.
+    EXPECT_FALSE(test::ready_within(waiting, std::chrono::seconds(0)));
+    ASSERT_TRUE(finishes_now(context, waiting));
+    EXPECT_EQ(waiting.get(), 5);
+}
+
 TEST(OneShot, SenderDroppedWithoutSendingClosesTheWait) {
     IoThreads io(2);
     auto [tx, rx] = OneShot<int>::create();
@@ -38,6 +73,17 @@
                                 [&rx]() -> Task<std::expected<int, OneShotError>> { co_return co_await rx.wait(); });
     { auto gone = std::move(tx); }
     ASSERT_TRUE(test::ready_within(waiting));
+    EXPECT_EQ(waiting.get(), std::unexpected(OneShotError::closed));
+}
+
+TEST(OneShot, SenderDroppedDuringAParkedWaitClosesIt) {
+    asio::io_context context;
+    auto [tx, rx] = OneShot<int>::create();
+    auto waiting = spawn_future(context.get_executor(),
+                                [&rx]() -> Task<std::expected<int, OneShotError>> { co_return co_await rx.wait(); });
+    ASSERT_FALSE(finishes_now(context, waiting));
+    { auto gone = std::move(tx); }
+    ASSERT_TRUE(finishes_now(context, waiting));
     EXPECT_EQ(waiting.get(), std::unexpected(OneShotError::closed));
 }
 
@@ -60,7 +106,22 @@
     // wait again.
     EXPECT_EQ(waiting.get(), std::unexpected(OneShotError::cancelled));
     // No wait is pending now, so the value must be stored until the next one asks for it.
-    tx.send(7);
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(test::run_task([&rx]() -> Task<std::expected<int, OneShotError>> { co_return co_await rx.wait(); }), 7);
+}
+
+TEST(OneShot, CancellationOverlappingASendKeepsTheValue) {
+    asio::io_context context;
+    auto [tx, rx] = OneShot<int>::create();
+    test::Cancellable waiting(context.get_executor(),
+                              [&rx]() -> Task<std::expected<int, OneShotError>> { co_return co_await rx.wait(); });
+    ASSERT_FALSE(finishes_now(context, waiting.future()));
+    // The cancellation is queued first, but the send wakes the wait before the context runs it, so
+    // the coroutine resumes both woken and cancelled.
+    waiting.cancel();
+    EXPECT_TRUE(tx.send(7));
+    ASSERT_TRUE(finishes_now(context, waiting.future()));
+    EXPECT_EQ(waiting.get(), std::unexpected(OneShotError::cancelled));
     EXPECT_EQ(test::run_task([&rx]() -> Task<std::expected<int, OneShotError>> { co_return co_await rx.wait(); }), 7);
 }
 
